On the LCD text screen, the block is the only sign of the cursor. In the hidden half of its blink, nothing marks the position that the next typed character will overwrite. This also applies to the first frame after opening, and to typing while the block is hidden, because typing does not bring the block back. Please add a build option, LCD_SCREEN_CURSOR_UNDERLINE, that keeps a steady underline below the cursor's character in both halves of the blink. It should be off by default, and default builds must produce the same frames as today.

The cursor exists in the picture only through `inverted` in `DrawCharacter`, which is true when `row_ == 1`, `column_ == cursor_` and `blink_` are all true. When `blink_` is false, the cell at `cursor_` is drawn exactly like its neighbours. `Tick` flips `blink_` and redraws the text line, so for every other timer period the frame holds no trace of the cursor. In an editor that overwrites, that matters, because the user cannot see which character is about to be replaced.

Two situations make this worse than an ordinary blink. The constructor draws the line while `blink_` still has its initial value of false, so the first frame has no cursor until the first `Tick`. `Type` writes the character and advances `cursor_`, but it does not set `blink_` the way `Backspace` does. Someone who types during the hidden half therefore keeps typing without a visible cursor until the timer fires, and that timer runs at 1000 ms.

The obvious small remedy is to set `blink_ = true` in `Type` as well. I decide against it because it changes what `Blink()` reports after typing, and the class comment names only Backspace, Left and Right as showing the cursor at once. It would also leave the hidden half of every normal blink as it is. Starting with `blink_` true has the same limits. What is missing is a mark that does not depend on `blink_` at all, so I add a steady underline and leave the blink state alone.

The underline should be optional. The default picture is a blinking block cursor, and tests that compare pixels probably rely on that. A runtime switch would need a new member or constructor parameter, which means changing the interface for what is a matter of taste per build. A preprocessor option with a default of 0 fits inside this source file. I turn it into a `constexpr bool` at once, so the drawing code is compiled in both configurations and cannot quietly rot in the disabled one.

For the position, I first consider inverting the lowest glyph row of the cursor's cell. That would touch the character itself, and it could erase part of an underscore or a descender. The comment in `DrawCharacter` points to a better place: the two lines use 60 of the 88 pixel rows, and the rest stay background. I leave two rows free below the text cells, so that the underline does not merge with the bottom of the inverted block, and I use rows 62 and 63. Two rows also match the glyphs, whose rows are drawn two pixels high.

Horizontally, a glyph covers nine columns, `left` to `left + 8`, because its last bit is repeated once. The underline takes the same nine columns, so it lines up with the block and keeps the gap to the next cell. At column 19, `left` is 304 and the underline ends at 312, inside the 320-pixel width. The vertical extent ends below row 64 of 88. I express both limits as static assertions, so a later change to the cell or frame size fails at compile time instead of writing outside `pixels_` or into the next cell.

Erasing needs as much care as drawing, because the glyph loop never touches rows 62 and 63. If only the cursor's cell wrote ink there, every position the cursor had visited would stay underlined. So each cell of row 1 writes its own nine columns, with `kInk` under the cursor and `kBackground` everywhere else. The movement and typing paths already redraw the whole text line, so the old underline disappears in the same pass that draws the new one.

`DrawCharacter` is also the right level for this, rather than `RedrawTextLine`. The constructor draws its second string directly through `DrawString`, so code placed in `RedrawTextLine` would miss the first frame, which is one of the cases I want to cover. The code has to run before `column_` and `row_` advance, since it depends on both. I split the existing condition into `has_cursor` and `inverted`, so that the block and the underline share one definition of the cursor cell.

Take `cursor_` at 5 with `blink_` false. Today cell 5, which starts at pixel column 80, is drawn as a plain glyph, and rows 62 and 63 are 0 across the whole width. With the option on, those two rows hold 255 in columns 80 to 88 and 0 elsewhere. If the user now types 'Z', `cursor_` becomes 6 and `blink_` stays false. Today the new position is again unmarked, whereas with the option columns 96 to 104 become 255 and columns 80 to 88 return to 0.

With the option off, the new block is skipped and `inverted` has the same value as before, so the frame is identical. `Text()`, `Cursor()`, `Blink()` and the result of `Type` do not change in either configuration. Some comments do need attention: the one about the remaining pixel rows staying background needs an exception, and the one in `Backspace` about the next `Tick` hiding the cursor should now speak of the block only.

A test for the default build should pin rows 62 and 63 at 0 after construction, a tick and typing. A second test target compiled with the option set to 1 should check columns 0 to 8 in the first frame, an unchanged underline across two ticks, and the cleared columns after a move. It should also cover column 19, where typing leaves the cursor in place. The window probably paints the full 88 rows, but that still has to be checked before anyone enables the option.

@@ -1,6 +1,12 @@
 #include "editors/lcd_screen.h"
 
 #include "editors/lcd_font.h"
+
+// Build option: 1 keeps a steady underline below the character under the cursor, so the cursor can
+// be found while the blinking block is hidden. The default, 0, shows the block alone.
+#ifndef LCD_SCREEN_CURSOR_UNDERLINE
+#define LCD_SCREEN_CURSOR_UNDERLINE 0
+#endif
 
 namespace {
 
@@ -12,6 +18,23 @@
     return line;
 }
 
+constexpr bool kUnderlineCursor = LCD_SCREEN_CURSOR_UNDERLINE != 0;
+
+// The columns of a cell that a glyph writes: 8 pixels and a ninth repeating the last. The underline
+// is as wide, so it lines up with the block and keeps the gap to the next character.
+constexpr int kDrawnWidth = 9;
+
+// The underline lies in the rows below the text line, which no glyph writes. Two free rows keep it
+// apart from the block, and it is two rows high like every glyph row.
+constexpr int kUnderlineGap = 2;
+constexpr int kUnderlineHeight = 2;
+constexpr int kUnderlineTop = LcdScreen::kLines * LcdScreen::kCellHeight + kUnderlineGap;
+
+static_assert(kDrawnWidth <= LcdScreen::kCellWidth,
+              "the cursor underline must stay within its cell");
+static_assert(kUnderlineTop + kUnderlineHeight <= LcdScreen::kHeight,
+              "the cursor underline must fit below the text line");
+
 } // namespace
 
 LcdScreen::LcdScreen(const std::string& title, const std::string& text)
@@ -20,7 +43,8 @@
     // continues on line 1.
     DrawString(title_);
     // Both strings are exactly 20 characters, so the title ends by wrapping the draw position to
-    // row 1, column 0, where the text then begins.
+    // row 1, column 0, where the text then begins. The block is still hidden in this first frame;
+    // the underline, in a build that has it, is already there.
     DrawString(line_);
 }
 
@@ -28,10 +52,13 @@
     if (column_ >= kColumns || row_ >= kLines)
         return;
     const uint8_t* glyph = LcdGlyph(code);
-    // Only row 1 can carry the cursor, so the title is never inverted.
-    const bool inverted = row_ == 1 && column_ == cursor_ && blink_;
+    // Only row 1 can carry the cursor, so the title is never inverted or underlined.
+    const bool has_cursor = row_ == 1 && column_ == cursor_;
+    // The block follows the blink; the underline does not.
+    const bool inverted = has_cursor && blink_;
     // Cells are 16 x 30 pixels: 20 cells fill the 320-pixel width, and 15 glyph rows drawn two
-    // pixels high fill 30. The two lines use 60 of the 88 rows, and the rest stay background.
+    // pixels high fill 30. The two lines use 60 of the 88 rows, and the rest stay background
+    // except for the cursor's underline in a build that has it.
     const int left = kCellWidth * column_, top = kCellHeight * row_;
     for (int y = 0; y < kLcdGlyphRows; ++y) {
         const uint8_t bits = inverted ? uint8_t(glyph[y] ^ 0xFF) : glyph[y];
@@ -45,6 +72,15 @@
                 pixels_[top + 2 * y + dy][left + k] = value;
                 pixels_[top + 2 * y + dy][left + k + 1] = value;
             }
+        }
+    }
+    // Each cell of row 1 writes its own stretch of the underline rows, ink under the cursor and
+    // background elsewhere, so redrawing the line also clears the place the cursor has left.
+    if (kUnderlineCursor && row_ == 1) {
+        const uint8_t value = has_cursor ? kInk : kBackground;
+        for (int dy = 0; dy < kUnderlineHeight; ++dy) {
+            for (int dx = 0; dx < kDrawnWidth; ++dx)
+                pixels_[kUnderlineTop + dy][left + dx] = value;
         }
     }
     // After column 19 the draw position moves to column 0 of the next row.
@@ -66,6 +102,7 @@
 }
 
 void LcdScreen::Tick() {
+    // Only the block blinks; an underline is redrawn unchanged.
     blink_ = !blink_;
     RedrawTextLine();
 }
@@ -76,7 +113,7 @@
     line_[cursor_] = ' ';
     if (cursor_ > 0)
         --cursor_;
-    // The cursor is shown at once; the next Tick hides it.
+    // The block is shown at once; the next Tick hides it.
     blink_ = true;
     RedrawTextLine();
 }
@@ -102,6 +139,8 @@
     line_[cursor_] = static_cast<char>(code);
     if (cursor_ < kColumns - 1)
         ++cursor_;
+    // Typing leaves the blink as it is, so while the block is hidden only the underline, in a
+    // build that has it, shows where the next character goes.
     RedrawTextLine();
     return true;
 }
